The name of an si_code and the reason it stands for are kept in two separate lists. A new code has to be entered twice, and nothing notices when the second entry is forgotten: a report would then give the reason but call the code "code N". The signals a terminal sends are likewise listed apart from their wording. I want a code's name and reason stated together, and a terminal's signal together with its wording. The build should fail when an earlier code entry hides a later one. Names, reasons and wordings must come out exactly as they do today.

code_meaning and code_name answer two questions about the same pair, a signal and its si_code, but they search different tables. code_meaning walks meanings, and code_name walks code_names. Both use the same rule: the first row whose code matches and whose signal is 0 or equal wins. The rule is written out twice, and so is most of the data, since the codes in meanings all appear again in code_names.

The two tables agree today, so no wrong answer needs fixing. The weakness is that only care keeps them in agreement. If someone adds a new SIGSEGV code to meanings and forgets code_names, the program still compiles. code_meaning then gives the new words, while code_name falls through to "code " followed by the number. The text report puts the words and the name side by side, so a reader would see a clear explanation followed by a bare number.

The terminal signals have a smaller form of the same problem. terminal_signals decides what sent_by_terminals returns, while terminals_said holds the wording. SIGHUP and SIGCONT are in the first list but have no row in the second, so their wording comes from the fallback in terminal_words. That fallback is right for both, but only by arrangement. A further terminal signal added to terminal_signals alone would silently be described as a hangup.

I want one row per fact. For codes, that is a small struct, Code, holding a CodeMeaning and the macro name. CodeMeaning is declared in the header and code_meaning returns a pointer to one, so I leave that type alone and nest it. code_meaning can then return the address of the nested member, which lives in a constant table just as the present rows do, and callers may keep the pointer as before.

Some codes have a name but no reason to give. SI_QUEUE, SI_TKILL and the CLD_ codes are in code_names only, and code_meaning returns nullptr for them. The interpreter and the reports branch on that nullptr, so it has to survive. In the joined table these rows carry SignalCause::none and null words, and code_meaning treats a row with null words as having no meaning. code_name does not look at the words and returns the name.

The delicate part is SI_USER and SI_KERNEL. In meanings they appear only for particular signals, such as SIGPIPE or SIGALRM, while in code_names they have one row each with signal 0. In a single table, a row for signal 0 placed before the SIGPIPE row would match first and hide the broken pipe reason. So the rows of these two codes for any signal go at the end, after the specific ones. SI_TIMER, SI_MESGQ, SI_ASYNCIO and SI_SIGIO already have signal 0 in both tables and no specific rows, so they can stay where they are in meanings.

Take SIGTERM with SI_USER, which is what kill produces. Today code_meaning passes the three SI_USER rows in meanings, for SIGPIPE, SIGXFSZ and SIGTRAP, matches none of them, and returns nullptr; code_name matches its first row and returns "SI_USER". With one table, both reach the row for signal 0 near the end. Its words are null, so code_meaning still returns nullptr, and code_name still returns "SI_USER".

For SIGPIPE with SI_USER, the first row matches both before and after. The cause is broken_pipe, the words are "it wrote to a pipe or socket that no process reads", and the name is "SI_USER". For SIGSEGV with 99, neither the present tables nor the joined one has a row, so code_meaning gives nullptr and code_name gives "code 99".

Because the order now matters more than it did, I do not want to leave it to a comment. The search becomes one constexpr function, find_code, which both public functions call. A second constexpr function goes through the rows, looks up each row's own signal and code, and requires the search to end at that same row. A static_assert on the result stops the build if a row for any signal stands ahead of a specific one, or if a pair is entered twice. Looking up signal 0 works too: a specific row does not match 0, so the search goes on to the row for any signal.

I considered keeping both tables and asserting only that each meaning has a name. That would catch the forgotten entry, but each new code would still be written twice, and the matching rule would remain in two functions. I also considered generating the name from the macro with the preprocessor, which would save typing it. But the row for SIGSYS uses seccomp_code while its name is "SYS_SECCOMP", so it would need an exception, and a plain string is easier to search for.

For the terminal, I drop terminal_signals and let terminals_said serve both questions. That requires rows for SIGHUP and SIGCONT with the hangup wording, which otherwise comes only from the fallback. sent_by_terminals then asks said for the signal's words with nullptr as the fallback, and returns whether it got any. The eight signals now in terminal_signals are the six that already have wording plus these two, so membership does not change.

terminal_words keeps its fallback, because a signal without a row gets the hangup wording today and should still get it. The wording would then be needed in three places, so I give it one constant, hung_up, used by both new rows and the fallback. sent_by_terminals(SIGCONT) is true before and after, and terminal_words(SIGCONT) gives "the job's terminal hung up: its session leader ended" both times. SIGTERM is still not a terminal signal, though terminal_words would give it that same text.

Several comments become false and have to follow. The one at the top speaks of parallel tables, the one above code_meaning says that nullptr means no row matched, and the one above terminal_words counts SIGHUP among the signals without a row. The comment on the order of the code rows also has to explain why SI_USER and SI_KERNEL end the table. No signature changes, so callers do not need touching.

Tests should pin down the places where the joined table could go wrong. SIGPIPE, SIGXFSZ and SIGTRAP with SI_USER must keep their own causes, while SIGTERM with SI_USER must give nullptr but still be named. SIGCHLD with CLD_EXITED and any signal with SI_TKILL should likewise have a name and no meaning. For the terminal, SIGHUP and SIGCONT need both the true answer and the hangup wording, and SIGTERM needs false. The order itself needs no runtime test, since the static_assert checks it on each build.

@@ -2,7 +2,8 @@
  * Answers questions about signals from constant tables, each searched from the top with the first
  * match winning. Most tables pair a signal with a value, and a signal of 0 in a row matches any
  * signal. default_action is the single source for the four predicates built on it. code_meaning
- * and code_name read parallel tables keyed by signal and si_code. result_name and cause_name
+ * and code_name answer from the same row of one table, keyed by signal and si_code, and
+ * sent_by_terminals and terminal_words from the same row of another. result_name and cause_name
  * instead index arrays by the enum's value, so those arrays must follow the enums' order. Every
  * string returned as a pointer lives in a static table for the whole program.
  */
@@ -37,89 +38,97 @@
 	{SIGTSTP, DefaultAction::stop},	  {SIGTTIN, DefaultAction::stop},	{SIGTTOU, DefaultAction::stop},
 };
 
-// Read only for membership by sent_by_terminals. SIGHUP and SIGCONT are members with no row in
-// terminals_said, so terminal_words gives them its fallback wording.
-constexpr int terminal_signals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGCONT, SIGWINCH, SIGTTIN, SIGTTOU};
-
-// Order matters, since code_meaning takes the first row whose code matches and whose signal is 0
-// or equal. Each signal numbers its own codes from 1, so SEGV_MAPERR and POLL_IN share a value,
-// and only the signal column tells them apart. SI_USER and SI_KERNEL rows name a signal, so kill's
-// SIGTERM (SI_USER) or a SIGKILL with SI_KERNEL finds no row and yields nullptr.
-constexpr CodeMeaning meanings[] = {
-	{SIGPIPE, SI_USER, SignalCause::broken_pipe, "it wrote to a pipe or socket that no process reads"},
-	{SIGXFSZ, SI_USER, SignalCause::limit, "it wrote past its file size limit, RLIMIT_FSIZE"},
-	{0, SI_TIMER, SignalCause::timer, "a POSIX timer it set with timer_create expired"},
-	{SIGALRM, SI_KERNEL, SignalCause::timer, "its alarm, or its setitimer ITIMER_REAL timer, expired"},
-	{SIGVTALRM, SI_KERNEL, SignalCause::timer, "its setitimer ITIMER_VIRTUAL timer expired"},
-	{SIGPROF, SI_KERNEL, SignalCause::timer, "its setitimer ITIMER_PROF timer expired"},
-	{SIGXCPU, SI_KERNEL, SignalCause::limit, "it used up its processor time limit, RLIMIT_CPU"},
-	{0, SI_MESGQ, SignalCause::io, "a message came to its empty message queue, as mq_notify asked"},
-	{0, SI_ASYNCIO, SignalCause::io, "an asynchronous I/O it started completed"},
-	{0, SI_SIGIO, SignalCause::io, "a file descriptor it watches became ready"},
-	{SIGIO, SI_KERNEL, SignalCause::io, "a file descriptor it set O_ASYNC on became ready"},
-	{SIGURG, SI_KERNEL, SignalCause::io, "urgent data came to a socket it owns"},
-	{SIGIO, POLL_IN, SignalCause::io, "a file descriptor it watches has input"},
-	{SIGIO, POLL_OUT, SignalCause::io, "a file descriptor it watches has room for output"},
-	{SIGIO, POLL_HUP, SignalCause::io, "a file descriptor it watches was hung up"},
-	{SIGSEGV, SEGV_MAPERR, SignalCause::fault, "it used an address where nothing is mapped"},
-	{SIGSEGV, SEGV_ACCERR, SignalCause::fault, "it used memory in a way its protection forbids"},
-	{SIGSEGV, SEGV_BNDERR, SignalCause::fault, "it used an address outside its bounds"},
-	{SIGSEGV, SEGV_PKUERR, SignalCause::fault, "its protection key forbids that memory"},
-	{SIGBUS, BUS_ADRALN, SignalCause::fault, "it used a misaligned address"},
-	{SIGBUS, BUS_ADRERR, SignalCause::fault, "it used an address with no memory behind it, past a mapped file's end"},
-	{SIGBUS, BUS_OBJERR, SignalCause::fault, "the memory failed: a hardware error"},
-	{SIGBUS, BUS_MCEERR_AR, SignalCause::fault, "the memory failed: a hardware error"},
-	{SIGFPE, FPE_INTDIV, SignalCause::fault, "it divided an integer by zero"},
-	{SIGFPE, FPE_INTOVF, SignalCause::fault, "an integer overflowed"},
-	{SIGFPE, FPE_FLTDIV, SignalCause::fault, "it divided a floating-point number by zero"},
-	{SIGFPE, FPE_FLTOVF, SignalCause::fault, "a floating-point number overflowed"},
-	{SIGFPE, FPE_FLTUND, SignalCause::fault, "a floating-point number underflowed"},
-	{SIGFPE, FPE_FLTRES, SignalCause::fault, "a floating-point result was inexact"},
-	{SIGFPE, FPE_FLTINV, SignalCause::fault, "a floating-point operation was invalid"},
-	{SIGFPE, FPE_FLTSUB, SignalCause::fault, "a subscript was out of range"},
-	{SIGILL, ILL_ILLOPC, SignalCause::fault, "it ran an illegal instruction"},
-	{SIGILL, ILL_ILLOPN, SignalCause::fault, "it ran an instruction with an illegal operand"},
-	{SIGILL, ILL_ILLADR, SignalCause::fault, "it ran an instruction with an illegal addressing mode"},
-	{SIGILL, ILL_ILLTRP, SignalCause::fault, "it ran an illegal trap"},
-	{SIGILL, ILL_PRVOPC, SignalCause::fault, "it ran a privileged instruction"},
-	{SIGILL, ILL_PRVREG, SignalCause::fault, "it used a privileged register"},
-	{SIGILL, ILL_COPROC, SignalCause::fault, "its coprocessor failed"},
-	{SIGILL, ILL_BADSTK, SignalCause::fault, "its stack failed"},
-	{SIGTRAP, TRAP_BRKPT, SignalCause::fault, "it reached a breakpoint"},
-	{SIGTRAP, TRAP_TRACE, SignalCause::fault, "it was single-stepped"},
-	{SIGTRAP, SI_KERNEL, SignalCause::fault, "it ran a breakpoint instruction (int3), as a debugger plants"},
+// One si_code: its meaning, whose words are null where it tells no reason, and its macro name.
+struct Code {
+	CodeMeaning meaning;
+	char const *name;
+};
+
+// Order matters, since find_code takes the first row whose code matches and whose signal is 0 or
+// equal. Each signal numbers its own codes from 1, so SEGV_MAPERR and POLL_IN share a value, and
+// only the signal column tells them apart. SI_USER and SI_KERNEL have a meaning for some signals
+// alone, so their rows for any signal come last: kill's SIGTERM (SI_USER) or a SIGKILL with
+// SI_KERNEL ends there, with a name and no words.
+constexpr Code codes[] = {
+	{{SIGPIPE, SI_USER, SignalCause::broken_pipe, "it wrote to a pipe or socket that no process reads"}, "SI_USER"},
+	{{SIGXFSZ, SI_USER, SignalCause::limit, "it wrote past its file size limit, RLIMIT_FSIZE"}, "SI_USER"},
+	{{0, SI_TIMER, SignalCause::timer, "a POSIX timer it set with timer_create expired"}, "SI_TIMER"},
+	{{SIGALRM, SI_KERNEL, SignalCause::timer, "its alarm, or its setitimer ITIMER_REAL timer, expired"}, "SI_KERNEL"},
+	{{SIGVTALRM, SI_KERNEL, SignalCause::timer, "its setitimer ITIMER_VIRTUAL timer expired"}, "SI_KERNEL"},
+	{{SIGPROF, SI_KERNEL, SignalCause::timer, "its setitimer ITIMER_PROF timer expired"}, "SI_KERNEL"},
+	{{SIGXCPU, SI_KERNEL, SignalCause::limit, "it used up its processor time limit, RLIMIT_CPU"}, "SI_KERNEL"},
+	{{0, SI_MESGQ, SignalCause::io, "a message came to its empty message queue, as mq_notify asked"}, "SI_MESGQ"},
+	{{0, SI_ASYNCIO, SignalCause::io, "an asynchronous I/O it started completed"}, "SI_ASYNCIO"},
+	{{0, SI_SIGIO, SignalCause::io, "a file descriptor it watches became ready"}, "SI_SIGIO"},
+	{{SIGIO, SI_KERNEL, SignalCause::io, "a file descriptor it set O_ASYNC on became ready"}, "SI_KERNEL"},
+	{{SIGURG, SI_KERNEL, SignalCause::io, "urgent data came to a socket it owns"}, "SI_KERNEL"},
+	{{SIGIO, POLL_IN, SignalCause::io, "a file descriptor it watches has input"}, "POLL_IN"},
+	{{SIGIO, POLL_OUT, SignalCause::io, "a file descriptor it watches has room for output"}, "POLL_OUT"},
+	{{SIGIO, POLL_HUP, SignalCause::io, "a file descriptor it watches was hung up"}, "POLL_HUP"},
+	{{SIGSEGV, SEGV_MAPERR, SignalCause::fault, "it used an address where nothing is mapped"}, "SEGV_MAPERR"},
+	{{SIGSEGV, SEGV_ACCERR, SignalCause::fault, "it used memory in a way its protection forbids"}, "SEGV_ACCERR"},
+	{{SIGSEGV, SEGV_BNDERR, SignalCause::fault, "it used an address outside its bounds"}, "SEGV_BNDERR"},
+	{{SIGSEGV, SEGV_PKUERR, SignalCause::fault, "its protection key forbids that memory"}, "SEGV_PKUERR"},
+	{{SIGBUS, BUS_ADRALN, SignalCause::fault, "it used a misaligned address"}, "BUS_ADRALN"},
+	{{SIGBUS, BUS_ADRERR, SignalCause::fault, "it used an address with no memory behind it, past a mapped file's end"},
+	 "BUS_ADRERR"},
+	{{SIGBUS, BUS_OBJERR, SignalCause::fault, "the memory failed: a hardware error"}, "BUS_OBJERR"},
+	{{SIGBUS, BUS_MCEERR_AR, SignalCause::fault, "the memory failed: a hardware error"}, "BUS_MCEERR_AR"},
+	{{SIGFPE, FPE_INTDIV, SignalCause::fault, "it divided an integer by zero"}, "FPE_INTDIV"},
+	{{SIGFPE, FPE_INTOVF, SignalCause::fault, "an integer overflowed"}, "FPE_INTOVF"},
+	{{SIGFPE, FPE_FLTDIV, SignalCause::fault, "it divided a floating-point number by zero"}, "FPE_FLTDIV"},
+	{{SIGFPE, FPE_FLTOVF, SignalCause::fault, "a floating-point number overflowed"}, "FPE_FLTOVF"},
+	{{SIGFPE, FPE_FLTUND, SignalCause::fault, "a floating-point number underflowed"}, "FPE_FLTUND"},
+	{{SIGFPE, FPE_FLTRES, SignalCause::fault, "a floating-point result was inexact"}, "FPE_FLTRES"},
+	{{SIGFPE, FPE_FLTINV, SignalCause::fault, "a floating-point operation was invalid"}, "FPE_FLTINV"},
+	{{SIGFPE, FPE_FLTSUB, SignalCause::fault, "a subscript was out of range"}, "FPE_FLTSUB"},
+	{{SIGILL, ILL_ILLOPC, SignalCause::fault, "it ran an illegal instruction"}, "ILL_ILLOPC"},
+	{{SIGILL, ILL_ILLOPN, SignalCause::fault, "it ran an instruction with an illegal operand"}, "ILL_ILLOPN"},
+	{{SIGILL, ILL_ILLADR, SignalCause::fault, "it ran an instruction with an illegal addressing mode"}, "ILL_ILLADR"},
+	{{SIGILL, ILL_ILLTRP, SignalCause::fault, "it ran an illegal trap"}, "ILL_ILLTRP"},
+	{{SIGILL, ILL_PRVOPC, SignalCause::fault, "it ran a privileged instruction"}, "ILL_PRVOPC"},
+	{{SIGILL, ILL_PRVREG, SignalCause::fault, "it used a privileged register"}, "ILL_PRVREG"},
+	{{SIGILL, ILL_COPROC, SignalCause::fault, "its coprocessor failed"}, "ILL_COPROC"},
+	{{SIGILL, ILL_BADSTK, SignalCause::fault, "its stack failed"}, "ILL_BADSTK"},
+	{{SIGTRAP, TRAP_BRKPT, SignalCause::fault, "it reached a breakpoint"}, "TRAP_BRKPT"},
+	{{SIGTRAP, TRAP_TRACE, SignalCause::fault, "it was single-stepped"}, "TRAP_TRACE"},
+	{{SIGTRAP, SI_KERNEL, SignalCause::fault, "it ran a breakpoint instruction (int3), as a debugger plants"}, "SI_KERNEL"},
 	/* On its own exec, where PTRACE_TRACEME or PTRACE_ATTACH made it a tracee. */
-	{SIGTRAP, SI_USER, SignalCause::traced, "it ran exec while traced, and stops there for its tracer"},
-	{SIGSYS, seccomp_code, SignalCause::fault, "it made a system call its seccomp filter forbids"},
-};
-
-// A code's macro name, limited to one signal or, with 0, valid for all.
-struct CodeName {
-	int signal;	/* 0: any */
-	int code;
-	char const *name;
-};
-
-// The SI_ codes come first with signal 0, since the kernel uses them for any signal.
-// code_name(SIGCHLD, CLD_EXITED) passes them all and reaches "CLD_EXITED". code_name(SIGSEGV, 99)
-// matches no row and gives "code 99".
-constexpr CodeName code_names[] = {
-	{0, SI_USER, "SI_USER"},	 {0, SI_KERNEL, "SI_KERNEL"},	  {0, SI_QUEUE, "SI_QUEUE"},
-	{0, SI_TIMER, "SI_TIMER"},	 {0, SI_MESGQ, "SI_MESGQ"},	  {0, SI_ASYNCIO, "SI_ASYNCIO"},
-	{0, SI_SIGIO, "SI_SIGIO"},	 {0, SI_TKILL, "SI_TKILL"},	  {SIGCHLD, CLD_EXITED, "CLD_EXITED"},
-	{SIGCHLD, CLD_KILLED, "CLD_KILLED"}, {SIGCHLD, CLD_DUMPED, "CLD_DUMPED"}, {SIGCHLD, CLD_TRAPPED, "CLD_TRAPPED"},
-	{SIGCHLD, CLD_STOPPED, "CLD_STOPPED"}, {SIGCHLD, CLD_CONTINUED, "CLD_CONTINUED"},
-	{SIGIO, POLL_IN, "POLL_IN"},	 {SIGIO, POLL_OUT, "POLL_OUT"},	  {SIGIO, POLL_HUP, "POLL_HUP"},
-	{SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"}, {SIGSEGV, SEGV_BNDERR, "SEGV_BNDERR"},
-	{SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR"}, {SIGBUS, BUS_ADRALN, "BUS_ADRALN"}, {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
-	{SIGBUS, BUS_OBJERR, "BUS_OBJERR"}, {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR"}, {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
-	{SIGFPE, FPE_INTOVF, "FPE_INTOVF"}, {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"}, {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
-	{SIGFPE, FPE_FLTUND, "FPE_FLTUND"}, {SIGFPE, FPE_FLTRES, "FPE_FLTRES"}, {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
-	{SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"}, {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"}, {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
-	{SIGILL, ILL_ILLADR, "ILL_ILLADR"}, {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"}, {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
-	{SIGILL, ILL_PRVREG, "ILL_PRVREG"}, {SIGILL, ILL_COPROC, "ILL_COPROC"}, {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
-	{SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"}, {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"}, {SIGSYS, seccomp_code, "SYS_SECCOMP"},
-};
+	{{SIGTRAP, SI_USER, SignalCause::traced, "it ran exec while traced, and stops there for its tracer"}, "SI_USER"},
+	{{SIGSYS, seccomp_code, SignalCause::fault, "it made a system call its seccomp filter forbids"}, "SYS_SECCOMP"},
+	/* From here on, names alone. */
+	{{SIGCHLD, CLD_EXITED, SignalCause::none, nullptr}, "CLD_EXITED"},
+	{{SIGCHLD, CLD_KILLED, SignalCause::none, nullptr}, "CLD_KILLED"},
+	{{SIGCHLD, CLD_DUMPED, SignalCause::none, nullptr}, "CLD_DUMPED"},
+	{{SIGCHLD, CLD_TRAPPED, SignalCause::none, nullptr}, "CLD_TRAPPED"},
+	{{SIGCHLD, CLD_STOPPED, SignalCause::none, nullptr}, "CLD_STOPPED"},
+	{{SIGCHLD, CLD_CONTINUED, SignalCause::none, nullptr}, "CLD_CONTINUED"},
+	{{0, SI_QUEUE, SignalCause::none, nullptr}, "SI_QUEUE"},
+	{{0, SI_TKILL, SignalCause::none, nullptr}, "SI_TKILL"},
+	{{0, SI_USER, SignalCause::none, nullptr}, "SI_USER"},
+	{{0, SI_KERNEL, SignalCause::none, nullptr}, "SI_KERNEL"},
+};
+
+// The row for a signal's code, or nullptr where there is none, as for SIGSEGV with 99.
+constexpr Code const *
+find_code(int sig, int code)
+{
+	for (auto const &c : codes)
+		if (c.meaning.code == code && (c.meaning.signal == 0 || c.meaning.signal == sig))
+			return &c;
+	return nullptr;
+}
+
+// Whether the search for each row's own signal and code ends at that row, not at an earlier one.
+constexpr bool
+every_code_found()
+{
+	for (auto const &c : codes)
+		if (find_code(c.meaning.signal, c.meaning.code) != &c)
+			return false;
+	return true;
+}
+static_assert(every_code_found());
 
 // Indexed by SignalResult's value, so the order is queued, resumed, ignored, already_pending,
 // failed, as in the enum.
@@ -144,6 +153,9 @@
 	{CLD_TRAPPED, "was trapped"}, {CLD_STOPPED, "stopped"},	{CLD_CONTINUED, "continued"},
 };
 
+constexpr char const *hung_up = "the job's terminal hung up: its session leader ended";
+
+// The signals a terminal sends: sent_by_terminals is true for those with a row here, and no others.
 // SIGTTIN and SIGTTOU share one wording, as both come from a background process touching the
 // terminal.
 constexpr Said terminals_said[] = {
@@ -153,6 +165,8 @@
 	{SIGWINCH, "the job's terminal changed size"},
 	{SIGTTIN, "a process not in the terminal's foreground used it"},
 	{SIGTTOU, "a process not in the terminal's foreground used it"},
+	{SIGHUP, hung_up},
+	{SIGCONT, hung_up},
 };
 
 // Linear search on the key field, returning the first match's words, or otherwise when nothing
@@ -223,28 +237,25 @@
 bool
 sent_by_terminals(int sig)
 {
-	for (int s : terminal_signals)
-		if (s == sig)
-			return true;
-	return false;
-}
-
-// The pointer is into the static table, so callers may keep it; nullptr means no row matched.
+	return said(terminals_said, sig, nullptr) != nullptr;
+}
+
+// The pointer is into the static table, so callers may keep it; nullptr means that no row matched,
+// or one with a name alone.
 CodeMeaning const *
 code_meaning(int sig, int code)
 {
-	for (auto const &m : meanings)
-		if (m.code == code && (m.signal == 0 || m.signal == sig))
-			return &m;
-	return nullptr;
+	Code const *found = find_code(sig, code);
+	if (found == nullptr || found->meaning.words == nullptr)
+		return nullptr;
+	return &found->meaning;
 }
 
 std::string
 code_name(int sig, int code)
 {
-	for (auto const &n : code_names)
-		if (n.code == code && (n.signal == 0 || n.signal == sig))
-			return n.name;
+	if (Code const *found = find_code(sig, code))
+		return found->name;
 	return "code " + std::to_string(code);
 }
 
@@ -267,11 +278,11 @@
 	return said(children_did, code, "changed state");
 }
 
-// Every signal without a row falls to the hangup wording, SIGHUP included.
+// A signal without a row, which no terminal sends, falls to the hangup wording too.
 char const *
 terminal_words(int sig)
 {
-	return said(terminals_said, sig, "the job's terminal hung up: its session leader ended");
+	return said(terminals_said, sig, hung_up);
 }
 
 } // namespace observe
